The whole-word replace benchmark includes copying each text into an entity-text buffer, but the search-only baseline has no such copy, so comparing the two overstates the cost of the rule. Report the copy's cost over the same texts separately, leaving the existing measurements unchanged.

The opening comment promises the cost of the find-and-replace rule, measured against a loop that only looks for the search string. The comment above ReplaceMatchesWholeWord adds a detail that weakens this comparison: each text is first copied into an entity-text buffer, as the drawing scan does, and only then replaced in place. The gap between the two reported times is therefore the rule's extra cost over that loop plus the copy, and nothing in the report says how large the copy is. The copy is not trivial either, because a str255 is 256 bytes and its character array is zero-initialised before the text is moved in.

I want a third benchmark, CopyToEntityText, that builds the same str255 from each text and does nothing else with it. One alternative is to take the copy out of ReplaceMatchesWholeWord, but the in-place overload needs a writable buffer, and the copy is there on purpose because the scan makes it. Another is to add the copy to BaselineFoldedSearch, but that would change what its name means and make its figures incomparable with earlier runs. Pausing the timer around each copy would probably cost more than the copy itself. A separate row leaves both existing figures alone.

The compiler must not discard a buffer that nobody reads, so each one goes through benchmark::DoNotOptimize. For a text such as "Door 12", the loop constructs a str255 with len 7, moves 7 characters into it and goes on to the next text. The item count is iterations times texts.size(), so the rate is per text. With the present registrations a full run reports two rows, BaselineFoldedSearch and ReplaceMatchesWholeWord; with the new one it reports three, with CopyToEntityText between them, also in milliseconds.

Subtracting the copy row from the replace row gives only an estimate of the rule's own cost, since the processor can overlap the copy with the matching that follows it. There is no result to assert here. What is worth checking is that the new row appears under its name and that its time does not collapse to almost nothing, which would mean the copy had been optimised away. The opening comment should also mention the second point of comparison.

@@ -1,5 +1,6 @@
 // The cost of the find-and-replace rule over a drawing's worth of entity texts, measured
-// against a loop that only looks for the search string (ASCII case folded) in the same texts.
+// against a loop that only looks for the search string (ASCII case folded) in the same texts,
+// and against the bare copy of each text into the buffer that the rule edits.
 #include "text/char_class.h"
 #include "text/replace_matches.h"
 
@@ -113,6 +114,20 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * texts.size()));
 }
 
+// The copy into an entity-text buffer alone: the part of ReplaceMatchesWholeWord that is not
+// the rule's own cost and that BaselineFoldedSearch does not pay.
+void CopyToEntityText(benchmark::State& state) {
+    const Corpus& texts = Texts();
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            qx::host::str255 text(texts[i]);
+            // Nothing reads the buffer, so the copy must be kept from being optimised away.
+            benchmark::DoNotOptimize(text);
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * texts.size()));
+}
+
 // Each text is copied into an entity-text buffer first, as the drawing scan does, and then
 // replaced in place.
 void ReplaceMatchesWholeWord(benchmark::State& state) {
@@ -134,6 +149,7 @@
 }
 
 BENCHMARK(BaselineFoldedSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(CopyToEntityText)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReplaceMatchesWholeWord)->Unit(benchmark::kMillisecond);
 
 } // namespace
